The callbacks in the output format tests keep what they read and record in separate file-level variables that outlive each test. Two tests set some of these by hand and one variable is never reset. When the tests run more than once in a process, a recorded exception mask can be left over from the previous round, and the overflow format starts from infinity and raises no flag, so its test passes without testing anything. Every test should start from fresh callback state, and the overflow test should confirm that the overflow really happened. The existing checks must all stay.

The callbacks in this test are plain functions passed as a `QuorbCallback`, so they cannot capture anything from the fixture. The present code works around that with four mutable variables at namespace scope: `maskSeen`, `nestedType`, `selfPrints` and `huge`. Each has its own convention for getting a correct starting value. `nestedType` is assigned at the top of the two tests that need it, `selfPrints` is zeroed in one test, and `maskSeen` and `huge` are initialised once, when the process starts, and never again.

That is harmless when each test runs once per process, but not when GoogleTest repeats them, for example with `--gtest_repeat=2`. The clearest case is `huge`. In the first round `Overflow` computes 1e308 times 10, stores infinity in `huge` and raises FE_OVERFLOW. In the second round it computes infinity times 10, which is an exact infinity and raises no flag. The test then checks that only FE_INVALID is set, and that holds trivially because there was no overflow to drop. The comment above `Overflow` says the flag really is raised, and from the second round on that is false.

`maskSeen` has a related weakness. It starts at -1 so that a format that never ran would be noticed, but after one round it holds `FiveExceptionFlags`. If `RecordMask` were not called in a later round, the comparison with `FiveExceptionFlags` would still succeed on the old value. `nestedType` is weak in another way: it keeps pointing at the Double type of an instance that has already been destroyed, until some later test overwrites it. A new test that used `PrintNested` or `PrintOwnType` and forgot the assignment would dereference either null or a stale pointer.

The common cause is that the state lives as long as the process, while resetting it is left to each test's author. I want one place that owns the state and one place that renews it. So I gather the mask, the type and the counter in a small struct, `FormatProbe`, with a single instance called `probe`, and the starting values become default member initialisers. `SetUp` replaces `probe` with a new `FormatProbe` and then points `NestedType` at the Double of the test's own instance. GoogleTest calls `SetUp` before every test, repeated ones included, so no test has to remember anything.

I considered having the callbacks reach everything through `part.OpItem->Owner`, as `RecordMask` already does for the evaluator. That would suit `PrintOwnType`, which runs as the callback of an output item. `PrintNested`, however, runs as a step of an expression built by `ChainBuilder`, and `ChainBuilder::Step` sets the callback, roles, arguments and result but not `OpItem`. Relying on it there would be wrong, and using two different routes for two neighbouring helpers would be harder to read than one shared probe. The counter and the recorded mask need somewhere to live in any case.

`huge` does not belong in the probe, because no test reads it. It only has to be a value the compiler cannot fold, so it becomes a volatile local of `Overflow`. Every call then starts at 1e308, and the multiplication still happens at run time, because both the read and the write are volatile accesses. For the second round this means 1e308 times 10 again, an infinite result and FE_OVERFLOW raised, instead of infinity times 10 and no flag.

I also want the overflow test to say whether its premise held. Right after the multiplication, `Overflow` stores `std::fetestexcept(FE_OVERFLOW)` in the probe. The volatile store comes before that call, so the flag is already set when it is read. The test then expects `OverflowRaised` to equal FE_OVERFLOW, next to the existing expectation that only FE_INVALID remains afterwards. Together they show that the flag was raised inside the format and was gone when the call returned, which is what the test's comment claims.

The order of those two expectations matters a little. The existing check reads the live floating-point environment, so I leave it first and put the new one after it. The new one only compares a stored integer, so nothing else can disturb it.

In the tests themselves little changes. The two assignments of `nestedType` and the reset of `selfPrints` go away, because `SetUp` covers them, and the expectations read the probe's members with the same bounds as before: the mask equals `FiveExceptionFlags`, and the self-print count is above 1 and below 100. For the nested case, `PrintNested` still formats 2.5 through the same Double type object, so the result is the same text.

What a test should pin down here is the repeat behaviour, and the new overflow expectation does that by itself. Had it been written against the old namespace-scope `huge`, it would pass in the first round and fail in the second, with 0 in place of FE_OVERFLOW. With the local value it should hold in every round. The probe is still shared by the whole process, so it is not safe for tests running in parallel threads, but GoogleTest runs the tests of one process one after another, so I accept that.

@@ -22,46 +22,57 @@
 void AppendA(ExpressionPart& part) { TextOf(part.Result) = TextOf(part.Args[0]) + "A"; }
 void AppendB(ExpressionPart& part) { TextOf(part.Result) = TextOf(part.Args[0]) + "B"; }
 
-int32_t maskSeen = -1;
+// What the callbacks below read and record. A callback is a plain function and cannot reach the
+// fixture, so this is shared by the whole file; the fixture renews it before each test.
+struct FormatProbe {
+  int32_t MaskSeen = -1;                // IgnoredExceptions as RecordMask found it
+  QuorbDataType* NestedType = nullptr;  // the type PrintNested and PrintOwnType print with
+  int SelfPrints = 0;                   // calls of PrintOwnType
+  int OverflowRaised = 0;               // FE_OVERFLOW once Overflow has raised it
+};
+FormatProbe probe;
+
 // RecordMask captures IgnoredExceptions while a format runs, reaching the evaluator through the op
 // item's Owner.
-void RecordMask(ExpressionPart& part) { maskSeen = part.OpItem->Owner->Evaluator.IgnoredExceptions; }
+void RecordMask(ExpressionPart& part) { probe.MaskSeen = part.OpItem->Owner->Evaluator.IgnoredExceptions; }
 
 // Brackets the output-text item's text: the body of an output expression.
 void Bracket(ExpressionPart& part) { TextOf(part.Result) = "<" + TextOf(part.Args[0]) + ">"; }
 
-// Prints a Double from inside an output expression.
-QuorbDataType* nestedType = nullptr;
 // PrintNested formats a Double from inside an output expression; the test expects the plain text
 // back, with no format applied.
 void PrintNested(ExpressionPart& part) {
   double value = 2.5;
-  TextOf(part.Result) = nestedType->ToStringFormatted(&value);
+  TextOf(part.Result) = probe.NestedType->ToStringFormatted(&value);
 }
 
-// A callback format that prints a value of its own type: it would nest
-// without end.
-int selfPrints = 0;
-// Each call formats a Double again, which would call this format again; selfPrints counts how deep
-// that goes before it is stopped.
+// A callback format that prints a value of its own type: it would nest without end. Each call
+// formats a Double again, which would call this format again; SelfPrints counts how deep that goes
+// before it is stopped.
 void PrintOwnType(ExpressionPart& part) {
-  ++selfPrints;
+  ++probe.SelfPrints;
   double value = 1;
-  TextOf(part.Result) = nestedType->ToStringFormatted(&value) + "!";
+  TextOf(part.Result) = probe.NestedType->ToStringFormatted(&value) + "!";
 }
 
-// A format whose work raises floating-point flags.
-volatile double huge = 1e308;
-// 1e308 times 10 overflows to infinity and raises FE_OVERFLOW. The volatile keeps the
-// multiplication at run time, so the flag really is raised.
+// A format whose work raises floating-point flags: 1e308 times 10 overflows to infinity and raises
+// FE_OVERFLOW. The volatile keeps the multiplication at run time, so the flag really is raised. The
+// value is local, so that every call starts from a finite one: infinity times 10 raises nothing.
 void Overflow(ExpressionPart& part) {
+  volatile double huge = 1e308;
   huge = huge * 10;
+  probe.OverflowRaised = std::fetestexcept(FE_OVERFLOW);
   TextOf(part.Result) = TextOf(part.Args[0]);
 }
 
 class OutputFormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { doubleType = instance.Types.DoubleType; }
+  // The probe outlives a test, so each test starts with a new one that prints with its own Double.
+  void SetUp() override {
+    doubleType = instance.Types.DoubleType;
+    probe = FormatProbe();
+    probe.NestedType = doubleType;
+  }
   // An output item filed as a definition would file it, appended to Double.
   QuorbItem* AddOutput(QuorbCallback callback) {
     auto* output = new QuorbItem();
@@ -114,7 +125,6 @@
 }
 
 TEST_F(OutputFormatTest, PrintingFromInsideAFormatIsPlain) {
-  nestedType = doubleType;
   AddExpressionOutput(&PrintNested);
   double value = 0;
   EXPECT_EQ(doubleType->ToStringFormatted(&value), "2.5");
@@ -126,7 +136,7 @@
   AddOutput(&RecordMask)->Owner = &instance;
   double value = 0;
   doubleType->ToStringFormatted(&value);
-  EXPECT_EQ(maskSeen, FiveExceptionFlags);
+  EXPECT_EQ(probe.MaskSeen, FiveExceptionFlags);
   EXPECT_EQ(instance.Evaluator.IgnoredExceptions, FE_INEXACT | FE_UNDERFLOW) << "the mask is restored";
 }
 
@@ -148,16 +158,14 @@
 }
 
 TEST_F(OutputFormatTest, ACallbackPrintingItsOwnTypeStopsWithError18) {
-  nestedType = doubleType;
-  selfPrints = 0;
   AddOutput(&PrintOwnType);
   double value = 0;
   // Each self-print goes one level deeper until the depth cap sets ErrReparseLimit, after more
   // than 1 and fewer than 100 calls. The text still begins with "1", and FormatDepth returns to 0.
   const std::string text = doubleType->ToStringFormatted(&value);
   EXPECT_EQ(instance.Error.Number, ErrReparseLimit);
-  EXPECT_GT(selfPrints, 1);
-  EXPECT_LT(selfPrints, 100) << "the nesting is capped, not the stack";
+  EXPECT_GT(probe.SelfPrints, 1);
+  EXPECT_LT(probe.SelfPrints, 100) << "the nesting is capped, not the stack";
   EXPECT_EQ(text.substr(0, 1), "1");
   EXPECT_EQ(instance.Running.FormatDepth, 0);
 }
@@ -171,6 +179,7 @@
   doubleType->ToStringFormatted(&value);
   // The caller's FE_INVALID survives, while the FE_OVERFLOW the format raised is dropped.
   EXPECT_EQ(std::fetestexcept(five), FE_INVALID);
+  EXPECT_EQ(probe.OverflowRaised, FE_OVERFLOW) << "the format did raise the flag";
   std::feclearexcept(five);
 }
 
